Several selection grid tests read back only part of the grid. After a refused random draw or selection text, only the grey list is compared, and the grid holds no green number at that point. After a twenty-number draw, only the counters and number 60 are looked at. A lost green number or a wrongly marked one could go unnoticed.

These tests should compare the complete grid with what is expected, and refusals should start from a grid holding both colours. Please also cover MarquerGrise directly, and every filling tool applied to a grid whose base is already full. No existing check may become weaker.

SelectionSysteme gives its contents in several forms: the state of each number, two counters, a label, two ascending lists and the ".slt" values array. The class keeps the states and the counters in separate members, so they can drift apart if one step updates only one of them. A test that reads a single form therefore says little about the others.

The refusal test for Aleatoire shows the weakness best. It clicks 9 once, which makes it grey, and after each refusal it compares NumerosGris with a list holding 9. The grid has no green number, so the test cannot tell whether a refusal preserves green ones. It does not read the counters either.

Take the pair 10 and 9, which asks for nine green numbers. Under the present lines, an Aleatoire that cleared the green numbers before it noticed the bad count would still leave the grey 9 in place, and the test would pass. Under the new lines the grid starts with 3 and 70 grey and 61 to 68 green. The same fault would empty the green list, drop CochesBase from 8 to 0 and change the label, so the test would fail in several ways.

The refused selection texts have the same gap. The good text leaves thirty grey numbers and an empty green list, and each bad text is then checked against the grey list only. I mark 1 green again once the good text has been checked. Number 1 is not in the expected list, which starts at 3, so the refused texts must now preserve thirty grey numbers and one green one.

The twenty-number draw is a second concrete example. The present lines check that the selection count is 20, that the base count is 0 and that 60 is grey. If Tirage marked 61 instead of 63, all three checks would still hold, because the count stays at 20 and 60 is still grey. Comparing the full grey list with the draw exposes the error at once, and the draw is already ascending, so it can serve directly as the expected list.

I put the complete comparison in one helper, ExpectGrid, which takes the expected grey and green numbers. It derives the two counts and the label from the list sizes, then compares both lists, both counters, the label, all seventy states and all seventy entries of ToValues. The alternative is to repeat five or six assertions in each test. That is how partial checks arise, since each test ends up keeping only the assertions that seemed relevant when it was written.

The helper must not compute its expectation from the grid under test. It builds its own array of seventy Coche values from the two lists it receives, so a wrong state cannot confirm itself. Comparing ToValues with the numeric value of Coche is sound because the enumeration gives 0 to unmarked, 1 to green and 2 to grey, which are the values that ToValues promises. I convert both sides to int so that a failure prints numbers rather than characters.

A shared helper has one drawback: a failure points at a line inside the helper rather than at the test. I pass a short step name and give it to SCOPED_TRACE, which this file already uses for the refused texts. In the Aleatoire refusals I also trace the two requested counts, because the same step name is used for all five pairs.

FullGrid supplies the starting grid with both colours. Its eight green numbers use the whole base, which matters for the filling tools: SelectionSysteme.h says that they start with Décocher. If a tool kept a stale base count, the next green number would be refused although the new contents leave room for it.

The last new test runs Aleatoire, Tirage, ChoixLibre, Selection, FromValues and FromSysteme, each on its own FullGrid. FromValues is the most telling case. It receives green values for 63 to 70, six of which are already green, and it must return 0 and leave exactly those eight green. Without a proper reset, some of them would be refused or cycled to the wrong state. For Aleatoire I script the values 3, 9 and 11, which give the numbers 4, 10 and 12, with 4 green.

MarquerGrise gets a direct case because its contract differs from Click. An unmarked number becomes grey, but a marked one is left alone instead of advancing in the cycle. The test repeats the call on a grey number and then on a green one, and it checks that neither moves. It also marks a number grey when the base is full, since the limit of eight concerns only green numbers.

The ninth-number test keeps its refusals and its label check, but it now compares the grid after each step. After the first refusal, 20 is grey and 1 to 8 are green. After MarquerVerte(21) is refused, 20 and 21 are grey. Once 1 is cleared and 20 accepted, only 21 stays grey, while 2 to 8 and 20 are green. The Decocher test likewise pins the grid before clearing it: 1 to 8 are green, and 9, 10 and every third number from 13 to 70 are grey.

The test with eleven green values already compares both lists, so there the helper adds the counters, the label and the states. I also load that grid's own values into a second grid. The three refused numbers are grey by then, so ToValues writes them as 2, and FromValues must return 0 with the same contents. This pins down that a refused green number becomes an ordinary grey one.

Nothing outside the tests needs to change. The assertions I replace are covered by the helper: the clicked number's state and counters in the click cycle, the state of 9 and the "10 and 8" label for the nine-base system, and the draw's counters. The expectations rest on the documented behaviour of the class and on what these tests already establish, so they should hold for the program as it stands. The opening comment also changes, because some tests now start from a full grid and the values array is read back too.

@@ -2,9 +2,9 @@
  * Exercises the 70-number selection grid used to build systems. Each number cycles through
  * unmarked, grey and green, and at most eight numbers can be green at once. The grid is filled
  * from clicks, random draws, a twenty-number draw, a free choice, a selection text, a values array
- * and a loaded system. Each test starts from a fresh grid and reads it back through the counters
- * label, the per-number state and the ascending grey and green lists. Refused inputs are checked
- * to leave the grid as it was.
+ * and a loaded system. Each test starts from a fresh or a full grid and reads it back through the
+ * counters, their label, the per-number state, the ascending grey and green lists and the values
+ * array. Refused inputs are checked to leave the grid as it was.
  */
 #include "../../support/SystemeTestSupport.h"
 #include "../../support/FakeServices.h"
@@ -13,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The numbers first to last, ascending.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The grid holds exactly these grey and green numbers (both ascending), whichever way it is read.
+// `step` names the moment of the test in a failure.
+void ExpectGrid(const char* step, const SelectionSysteme& grid, const std::vector<int>& gris,
+                const std::vector<int>& verts) {
+    SCOPED_TRACE(step);
+    const int base = int(verts.size());
+    const int selection = int(gris.size()) + base;
+    EXPECT_EQ(grid.NumerosGris(), gris);
+    EXPECT_EQ(grid.NumerosVerts(), verts);
+    EXPECT_EQ(grid.CochesSelection(), selection);
+    EXPECT_EQ(grid.CochesBase(), base);
+    EXPECT_EQ(grid.CountersLabel(), QString::fromUtf8("Sélection: %1     Base: %2").arg(selection).arg(base));
+
+    std::array<Coche, 70> states{};
+    for (int n : gris) states[std::size_t(n - 1)] = Coche::Grise;
+    for (int n : verts) states[std::size_t(n - 1)] = Coche::Verte;
+    const SelectionSysteme::Values values = grid.ToValues();
+    for (int n = 1; n <= 70; ++n) {
+        const Coche state = states[std::size_t(n - 1)];
+        EXPECT_EQ(grid.State(n), state) << "number " << n;
+        EXPECT_EQ(int(values[std::size_t(n - 1)]), int(state)) << "number " << n;
+    }
+}
+
+// A grid with no room left in its base: 61 to 68 green, 3 and 70 grey.
+SelectionSysteme FullGrid() {
+    SelectionSysteme grid;
+    for (int n = 61; n <= 68; ++n) grid.MarquerVerte(n);
+    grid.MarquerGrise(3);
+    grid.MarquerGrise(70);
+    return grid;
+}
 
 TEST(SelectionSysteme, ClickCyclesThroughGreyAndGreen) {
     SelectionSysteme grid;
@@ -21,22 +65,36 @@
     // Each click on 33 advances one step: unmarked to grey counts it in the selection only, grey
     // to green also counts it in the base, and green back to unmarked removes it from both.
     const struct {
-        Coche state;
-        int selection, base;
-    } steps[] = {{Coche::Grise, 1, 0}, {Coche::Verte, 1, 1}, {Coche::Aucune, 0, 0}};
+        const char* name;
+        std::vector<int> gris, verts;
+    } steps[] = {{"unmarked to grey", {33}, {}}, {"grey to green", {}, {33}}, {"green to unmarked", {}, {}}};
     for (const auto& step : steps) {
         EXPECT_TRUE(grid.Click(33));
-        EXPECT_EQ(grid.State(33), step.state);
-        EXPECT_EQ(grid.CochesSelection(), step.selection);
-        EXPECT_EQ(grid.CochesBase(), step.base);
+        ExpectGrid(step.name, grid, step.gris, step.verts);
     }
     // This leaves 1 grey and 70 green, so the label reads two selected, one of them base.
     grid.Click(1);
     grid.Click(70);
     grid.Click(70);
     EXPECT_EQ(grid.CountersLabel(), QString::fromUtf8("Sélection: 2     Base: 1"));
-    EXPECT_EQ(grid.NumerosGris(), std::vector<int>{1});
-    EXPECT_EQ(grid.NumerosVerts(), std::vector<int>{70});
+    ExpectGrid("1 grey and 70 green", grid, {1}, {70});
+}
+
+TEST(SelectionSysteme, MarquerGriseLeavesMarkedNumbersAlone) {
+    SelectionSysteme grid;
+    grid.MarquerGrise(1);
+    grid.MarquerGrise(70);
+    ExpectGrid("unmarked numbers", grid, {1, 70}, {});
+    // Unlike a click, a second call does not move a marked number along the cycle.
+    grid.MarquerGrise(70);
+    ExpectGrid("a grey number", grid, {1, 70}, {});
+    ASSERT_TRUE(grid.MarquerVerte(70));
+    grid.MarquerGrise(70);
+    ExpectGrid("a green number", grid, {1}, {70});
+    // The limit of eight is for green numbers: a full base still takes grey ones.
+    grid = FullGrid();
+    grid.MarquerGrise(30);
+    ExpectGrid("a full base", grid, {3, 30, 70}, Consecutive(61, 68));
 }
 
 TEST(SelectionSysteme, NinthBaseNumberStaysGreyWithCountersUnchanged) {
@@ -48,18 +106,18 @@
     // A grey number that would become the ninth green one stays grey. Click returns false and
     // neither counter moves, so the cycle stalls at grey rather than skipping to unmarked.
     EXPECT_FALSE(grid.Click(20));
-    EXPECT_EQ(grid.State(20), Coche::Grise);
+    ExpectGrid("click refused", grid, {20}, Consecutive(1, 8));
     EXPECT_EQ(grid.CountersLabel(), QString::fromUtf8("Sélection: 9     Base: 8"));
     // With the base full, MarquerVerte on an unmarked number still marks it grey, which is why the
     // selection grows to 10 while the base stays at 8.
     EXPECT_FALSE(grid.MarquerVerte(21));
-    EXPECT_EQ(grid.State(21), Coche::Grise);
-    EXPECT_EQ(grid.CochesSelection(), 10);
+    ExpectGrid("MarquerVerte refused", grid, {20, 21}, Consecutive(1, 8));
     // A green one cleared makes room again.
     grid.Click(1);
+    ExpectGrid("1 cleared", grid, {20, 21}, Consecutive(2, 8));
     // Clearing 1 dropped the base to 7, so the grey 20 can now take the eighth green place.
     EXPECT_TRUE(grid.Click(20));
-    EXPECT_EQ(grid.State(20), Coche::Verte);
+    ExpectGrid("20 accepted", grid, {21}, {2, 3, 4, 5, 6, 7, 8, 20});
 }
 
 TEST(SelectionSysteme, DecocherClearsEveryState) {
@@ -68,9 +126,12 @@
     // the others stay or become grey.
     for (int n = 1; n <= 70; n += 3) grid.Click(n);
     for (int n = 1; n <= 10; ++n) grid.MarquerVerte(n);
+    // 1 to 8 took the green places; 9 and 10 were refused and are grey with 13, 16, ..., 70.
+    std::vector<int> gris = {9, 10};
+    for (int n = 13; n <= 70; n += 3) gris.push_back(n);
+    ExpectGrid("before clearing", grid, gris, Consecutive(1, 8));
     grid.Decocher();
-    EXPECT_EQ(grid.CountersLabel(), QString::fromUtf8("Sélection: 0     Base: 0"));
-    for (int n = 1; n <= 70; ++n) EXPECT_EQ(grid.State(n), Coche::Aucune);
+    ExpectGrid("after clearing", grid, {}, {});
 }
 
 TEST(SelectionSysteme, AleatoireMarksNDistinctNumbersWithBGreen) {
@@ -99,14 +160,14 @@
 
 TEST(SelectionSysteme, AleatoireRefusesImpossibleCountsAndChangesNothing) {
     ScriptedRandom random;
-    SelectionSysteme grid;
-    grid.Click(9);
+    SelectionSysteme grid = FullGrid();
     // Each pair breaks one limit: more than 70 numbers, nine green, more green than numbers, or a
-    // negative count. Every refusal must keep the grey 9.
+    // negative count. Every refusal must keep the two grey and the eight green numbers.
     for (const auto& [n, b] : {std::pair{71, 0}, std::pair{10, 9}, std::pair{3, 4}, std::pair{-1, 0}, std::pair{5, -1}}) {
+        SCOPED_TRACE(testing::Message() << n << " numbers, " << b << " green");
         const Outcome refused = grid.Aleatoire(n, b, random);
         EXPECT_FALSE(refused.ok());
-        EXPECT_EQ(grid.NumerosGris(), std::vector<int>{9});
+        ExpectGrid("draw refused", grid, {3, 70}, Consecutive(61, 68));
     }
 }
 
@@ -117,9 +178,7 @@
     // Tirage marks all twenty drawn numbers grey and replaces earlier marks, so the green 60 turns
     // grey and the base count falls to zero.
     grid.Tirage(draw);
-    EXPECT_EQ(grid.CochesSelection(), 20);
-    EXPECT_EQ(grid.CochesBase(), 0);
-    EXPECT_EQ(grid.State(60), Coche::Grise);
+    ExpectGrid("twenty-number draw", grid, std::vector<int>(std::begin(draw), std::end(draw)), {});
 
     NumberMask pressed;
     for (int n : {2, 64, 70}) pressed.Set(n);
@@ -145,7 +204,9 @@
     // A good text replaces the grid: the earlier green 1 is gone and all thirty numbers are grey.
     ASSERT_TRUE(grid.Selection(text).ok());
     EXPECT_EQ(grid.NumerosGris(), expected);
-    EXPECT_TRUE(grid.NumerosVerts().empty());
+    ExpectGrid("good text", grid, expected, {});
+    // With 1 green again, the refused texts below have both colours to preserve.
+    ASSERT_TRUE(grid.MarquerVerte(1));
 
     const struct {
         const char* text;
@@ -166,7 +227,7 @@
         const Outcome refused = grid.Selection(QString::fromUtf8(c.text));
         ASSERT_FALSE(refused.ok());
         EXPECT_TRUE(refused.message().contains(QString::fromUtf8(c.reason))) << refused.message().toStdString();
-        EXPECT_EQ(grid.NumerosGris(), expected);  // unchanged
+        ExpectGrid("text refused", grid, expected, {1});  // unchanged
     }
 }
 
@@ -201,8 +262,12 @@
     // become grey and make up the returned 3, while the value 7 for number 2 is ignored and not
     // counted.
     EXPECT_EQ(grid.FromValues(values), 3);
-    EXPECT_EQ(grid.NumerosVerts(), (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48}));
-    EXPECT_EQ(grid.NumerosGris(), (std::vector<int>{1, 54, 60, 66}));
+    const std::vector<int> gris = {1, 54, 60, 66}, verts = {6, 12, 18, 24, 30, 36, 42, 48};
+    ExpectGrid("eleven green values", grid, gris, verts);
+    // The refused numbers are written as grey, so the grid's own values are read without a refusal.
+    SelectionSysteme back;
+    EXPECT_EQ(back.FromValues(grid.ToValues()), 0);
+    ExpectGrid("values read back", back, gris, verts);
 }
 
 TEST(SelectionSysteme, OpenedSystemMarksItsNumbers) {
@@ -226,8 +291,43 @@
     // Only eight base numbers fit on the grid, so 9 is marked grey, and FromSysteme returns 1 for
     // the base number it could not make green.
     EXPECT_EQ(grid.FromSysteme(nine), 1);
-    EXPECT_EQ(grid.CountersLabel(), QString::fromUtf8("Sélection: 10     Base: 8"));
-    EXPECT_EQ(grid.State(9), Coche::Grise);
+    ExpectGrid("nine base numbers", grid, {9, 10}, Consecutive(1, 8));
+}
+
+// Every tool clears the grid first: nothing of a full grid stays, and its eight green numbers take
+// no place from the new ones.
+TEST(SelectionSysteme, EachToolReplacesAFullGrid) {
+    ScriptedRandom random;
+    random.values = {3, 9, 11};  // the numbers 4, 10 and 12, the first one green
+    SelectionSysteme grid = FullGrid();
+    ASSERT_TRUE(grid.Aleatoire(3, 1, random).ok());
+    ExpectGrid("Aleatoire", grid, {10, 12}, {4});
+
+    std::uint8_t draw[20];
+    for (int i = 0; i < 20; ++i) draw[i] = std::uint8_t(51 + i);
+    grid = FullGrid();
+    grid.Tirage(draw);
+    ExpectGrid("Tirage", grid, Consecutive(51, 70), {});
+
+    NumberMask pressed;
+    for (int n : {5, 61}) pressed.Set(n);
+    grid = FullGrid();
+    grid.ChoixLibre(pressed);
+    ExpectGrid("ChoixLibre", grid, {5, 61}, {});
+
+    grid = FullGrid();
+    ASSERT_TRUE(grid.Selection("3 N: 5 61 70").ok());
+    ExpectGrid("Selection", grid, {5, 61, 70}, {});
+
+    SelectionSysteme::Values values{};
+    for (int n = 63; n <= 70; ++n) values[std::size_t(n - 1)] = 1;
+    grid = FullGrid();
+    EXPECT_EQ(grid.FromValues(values), 0);
+    ExpectGrid("FromValues", grid, {}, Consecutive(63, 70));
+
+    grid = FullGrid();
+    EXPECT_EQ(grid.FromSysteme(SystemeBase3()), 0);
+    ExpectGrid("FromSysteme", grid, {2, 15, 40, 70}, {1, 8, 33});
 }
 
 }  // namespace
